Cancelling an isosurface extraction can take far too long on some volumes. The request's poll is documented as asked before the first cell and then after every few thousand cells, but it is asked only between whole rows of cells, and not while the grid's layers are being read. A volume with very long rows or very large layers therefore ignores a stop for a long stretch. The poll should be heard within a long row and while a large layer is read. Triangles, their order and return codes must stay the same, and so must the number of asks for volumes with short rows and small layers.

The contract of `isoRequest::poll` says that it is asked before the first cell and then after every few thousand cells, and that a non-zero answer ends the extraction with the triangles found so far kept. The constant behind this is `kCellsPerPoll`, 4096. The walk in `run()` honours it only when rows are short, because the test of `sincePoll` sits at the top of the loop over `j`, and `sincePoll` then grows by `rows_ - 1` in one step.

The cause is therefore the granularity of the check. Once a row has started, nothing asks the poll until that row is finished, however many cells it has. `kCellsPerPoll` decides whether to ask before a row, but it puts no limit on the length of the row that follows.

There is a second gap in the same function. `classify(0, lower.data())` and `classify(k + 1, upper.data())` each go through a whole layer of `rows_` times `columns_` points without asking. The first ask comes only after both of the first two layers are read. The grid's own limit is 40000000 elements, so with two layers each one can hold up to 20000000 points.

Take a grid of 1000001 x 2 x 2 points. It has a single row of 1000000 cells. With the present lines the poll is asked exactly once, after 4000004 points have been classified, and the whole row then runs to its end. If the surface crosses most of those cells and normals are wanted, each cell probably costs many field samples, so a user who cancels waits for all of that work.

I fix the row first. I walk it in spans of at most `kCellsPerPoll` cells and apply the existing test before each span instead of before each row. The counter is below 4096 when a span starts without an ask, and a span adds at most 4096, so no more than 8191 cells pass between two asks.

Another way would be to count inside the loop over `crossed`, cell by cell. I do not want that, because the walk is fast precisely by passing over uncrossed cells eight at a time, and a counter in the crossed branch would say nothing about long uncrossed stretches. Lowering `kCellsPerPoll` would not help either, since the check would still come once per row.

The span also becomes the unit for the `all` and `any` buffers. Today they are vectors as long as a row and are filled for the whole row before any cell is tested. With spans, a fixed buffer for 4097 points and eight spare bytes is enough, so I make them members, `all_` and `any_`, and move the bit work into `cellSpan`. A span of `count` cells needs `count + 1` points, and consecutive spans share the point between them, so the cell at the seam is tested once, as the last cell of the earlier span.

The eight-byte loads need care at the ends. In the class rows, the last load of a span starts at most at its last point and reaches seven bytes further, which stays within the eight spare bytes after the slice. In the buffers, the load at `i0 + 1` ends within the spare room, and bytes there may be left over from an earlier span. They cannot produce a triangle, because a crossed position whose right-hand point lies outside the span breaks out of the loop, just as the present test against `rows` does.

For the layers I add `classifyLayer`, which cuts a layer into parts of `kPointsPerPoll` points, 262144, and asks the poll between parts. The loop that assigns classes keeps its shape and just receives a start and a count. I choose a much larger number than 4096 because classifying a point is little more than a read and two comparisons, and asking every few thousand points would probably add noticeable calls for no gain.

I also move the first ask ahead of the reading of layer 0. It still comes before the first cell, as the contract says, but a caller who has already cancelled no longer pays for two layers. Every ask goes through `askPoll`, which resets the counter, so an ask made while a layer is read also counts for the cells that follow. Without a poll it returns 0 and the walk simply continues.

With these lines the 1000001 x 2 x 2 grid asks once at the start. Each layer of 2000002 points is read in 8 parts, which gives 7 asks per layer and 14 for both. The row splits into 245 spans, the first of which follows a fresh ask, so the walk adds 244. That is 259 asks instead of one. A smaller case is 5001 x 3 x 2, with two rows of 5000 cells: today there are 2 asks, one before each row, and afterwards there are 3, one at the start and one within each row.

Volumes with rows of up to 4096 cells and layers of up to 262144 points keep the same number of asks, at the same cell positions after the first. A 101 x 101 x 101 grid has 100 cells per row, so the poll is asked again after 41 rows both before and after. This matters because a caller or a test may stop at the nth ask and compare what has been extracted by then.

The one difference a caller can notice is that a larger volume calls the poll more often, and that a stop can now fall in the middle of a row. The answer is still returned unchanged, and it never interrupts a single cell, since the check comes only at the start, between spans and between the parts of a layer. Cells are visited in the same ascending order, and `handOn(false)` still follows each crossed cell, so the sink's blocks are cut at the same places as long as nothing stops the extraction.

A test should count the asks on a 5001 x 3 x 2 grid and expect 3, and should stop at the second ask to confirm that the code comes back and that only triangles from the first 4096 cells are present. A second test should use a layer of more than 262144 points and a poll that refuses at its second ask, expecting that answer and an empty mesh. A third should compare a volume whose surface crosses cells 4095 and 4096 of a row with the triangles given cell by cell by `polygoniseCube` and `polygoniseCellTetrahedra`, so that the seam between two spans neither loses nor repeats a triangle.

@@ -12,7 +12,14 @@
 namespace trivex {
 namespace {
 
+// The caller's poll is asked again once this many cells have been visited.
+// A longer row of cells is walked in spans of this length, so that fewer
+// than twice as many cells pass between two asks.
 constexpr int64_t kCellsPerPoll = 4096;
+
+// A layer of more points than this is classified in parts of this size,
+// with the poll asked between them.
+constexpr int64_t kPointsPerPoll = int64_t{1} << 18;
 
 // A grid value's class: bit 0 when it is below the iso value (inside for
 // marching cubes), bit 1 when it is at or below it (inside for marching
@@ -120,55 +127,36 @@
     }
 
 private:
+    // Asks the caller's poll, when there is one, and counts the cells anew.
+    // A non-zero answer ends the extraction.
+    int askPoll() {
+        sincePoll_ = 0;
+        return request_.poll ? request_.poll(request_.pollContext) : 0;
+    }
+
+    // The walk over the cells, layer after layer: 0, the poll's answer, or
+    // ERR_NOMEM.
     int run() {
         const size_t rows = static_cast<size_t>(rows_);
         const size_t slice = rows * static_cast<size_t>(columns_);
         // The classes of the points of layers k and k + 1, with room past
         // the last point so that the cells are tested eight at a time.
         std::vector<uint8_t> lower(slice + 8, 0), upper(slice + 8, 0);
-        std::vector<uint8_t> all(rows + 8, 0), any(rows + 8, 0);
-        const uint64_t inside =
-            (request_.method == isoMethod::cubes ? kBelow : kAtOrBelow) * 0x0101010101010101ull;
-        int64_t sincePoll = kCellsPerPoll;
-        classify(0, lower.data());
+        const int64_t rowCells = rows_ - 1;
+        if (const int stop = askPoll()) return stop;
+        if (const int stop = classifyLayer(0, lower.data())) return stop;
         for (int32_t k = 0; k < layers_ - 1; ++k) {
-            classify(k + 1, upper.data());
+            if (const int stop = classifyLayer(k + 1, upper.data())) return stop;
             for (int32_t j = 0; j < columns_ - 1; ++j) {
-                if (sincePoll >= kCellsPerPoll) {
-                    sincePoll = 0;
-                    if (request_.poll)
-                        if (const int stop = request_.poll(request_.pollContext)) return stop;
-                }
-                sincePoll += rows_ - 1;
                 // The rows (j, k), (j + 1, k), (j, k + 1), (j + 1, k + 1).
                 const uint8_t* c[4] = {lower.data() + j * rows, lower.data() + (j + 1) * rows,
                                        upper.data() + j * rows, upper.data() + (j + 1) * rows};
-                // Per point, the classes that all four rows share and those
-                // that any of them has, eight points at a time.
-                for (size_t i = 0; i < rows; i += 8) {
-                    uint64_t w[4];
-                    for (int r = 0; r < 4; ++r) std::memcpy(&w[r], c[r] + i, 8);
-                    const uint64_t a = w[0] & w[1] & w[2] & w[3];
-                    const uint64_t o = w[0] | w[1] | w[2] | w[3];
-                    std::memcpy(all.data() + i, &a, 8);
-                    std::memcpy(any.data() + i, &o, 8);
-                }
-                // A cell is crossed when its corners differ in the method's
-                // class; eight cells at a time.
-                for (size_t i0 = 0; i0 + 1 < rows; i0 += 8) {
-                    uint64_t a0, a1, o0, o1;
-                    std::memcpy(&a0, all.data() + i0, 8);
-                    std::memcpy(&a1, all.data() + i0 + 1, 8);
-                    std::memcpy(&o0, any.data() + i0, 8);
-                    std::memcpy(&o1, any.data() + i0 + 1, 8);
-                    uint64_t crossed = ((a0 & a1) ^ (o0 | o1)) & inside;
-                    while (crossed) {
-                        const size_t i = i0 + static_cast<size_t>(__builtin_ctzll(crossed)) / 8;
-                        crossed &= crossed - 1;
-                        if (i + 1 >= rows) break;
-                        if (!cell(static_cast<int32_t>(i), j, k)) return ERR_NOMEM;
-                        handOn(false);
-                    }
+                for (int64_t first = 0; first < rowCells; first += kCellsPerPoll) {
+                    if (sincePoll_ >= kCellsPerPoll)
+                        if (const int stop = askPoll()) return stop;
+                    const int64_t count = std::min(kCellsPerPoll, rowCells - first);
+                    sincePoll_ += count;
+                    if (!cellSpan(c, first, count, j, k)) return ERR_NOMEM;
                 }
             }
             std::swap(lower, upper);
@@ -176,10 +164,21 @@
         return 0;
     }
 
-    // The classes of the points of layer k, row after row.
-    void classify(int32_t k, uint8_t* __restrict classes) const {
-        const int64_t count = int64_t{rows_} * columns_;
-        const int64_t first = count * k;
+    // The classes of the points of layer k, row after row. The poll is
+    // asked between the parts of a large layer; a non-zero answer is
+    // returned, with the rest of the layer left unread.
+    int classifyLayer(int32_t k, uint8_t* classes) {
+        const int64_t points = int64_t{rows_} * columns_;
+        for (int64_t n = 0; n < points; n += kPointsPerPoll) {
+            if (n > 0)
+                if (const int stop = askPoll()) return stop;
+            classify(points * k + n, std::min(kPointsPerPoll, points - n), classes + n);
+        }
+        return 0;
+    }
+
+    // The classes of count elements of the grid, from element first on.
+    void classify(int64_t first, int64_t count, uint8_t* __restrict classes) const {
         const double iso = request_.iso;
         const unsigned char* data = grid_.data;
         for (int64_t n = 0; n < count; ++n) {
@@ -226,6 +225,45 @@
         gradientNormal([this](double x, double y, double z) { return fieldAt(x, y, z); },
                        request_.scaling, request_.normalSteps, p, entry.normal);
         return entry.normal;
+    }
+
+    // The triangles of count cells (at most kCellsPerPoll) of the row of
+    // cells (j, k), from its cell first on; c holds the classes of the four
+    // rows of points around them. False when there is no memory for the
+    // triangles.
+    bool cellSpan(const uint8_t* const c[4], int64_t first, int64_t count, int32_t j, int32_t k) {
+        const uint64_t inside =
+            (request_.method == isoMethod::cubes ? kBelow : kAtOrBelow) * 0x0101010101010101ull;
+        const size_t points = static_cast<size_t>(count) + 1;
+        // Per point, the classes that all four rows share and those that
+        // any of them has, eight points at a time.
+        for (size_t i = 0; i < points; i += 8) {
+            uint64_t w[4];
+            for (int r = 0; r < 4; ++r) std::memcpy(&w[r], c[r] + first + i, 8);
+            const uint64_t a = w[0] & w[1] & w[2] & w[3];
+            const uint64_t o = w[0] | w[1] | w[2] | w[3];
+            std::memcpy(all_ + i, &a, 8);
+            std::memcpy(any_ + i, &o, 8);
+        }
+        // A cell is crossed when its corners differ in the method's class;
+        // eight cells at a time.
+        for (size_t i0 = 0; i0 + 1 < points; i0 += 8) {
+            uint64_t a0, a1, o0, o1;
+            std::memcpy(&a0, all_ + i0, 8);
+            std::memcpy(&a1, all_ + i0 + 1, 8);
+            std::memcpy(&o0, any_ + i0, 8);
+            std::memcpy(&o1, any_ + i0 + 1, 8);
+            uint64_t crossed = ((a0 & a1) ^ (o0 | o1)) & inside;
+            while (crossed) {
+                const size_t i = i0 + static_cast<size_t>(__builtin_ctzll(crossed)) / 8;
+                crossed &= crossed - 1;
+                if (i + 1 >= points) break;
+                if (!cell(static_cast<int32_t>(first + static_cast<int64_t>(i)), j, k))
+                    return false;
+                handOn(false);
+            }
+        }
+        return true;
     }
 
     // The triangles of cell (i, j, k); false when there is no memory for
@@ -343,6 +381,12 @@
     isoPoint corners_[8];
     double cornerValues_[8];
     uint8_t cornerClasses_[8];
+    // Cells visited since the poll was last asked.
+    int64_t sincePoll_ = 0;
+    // Per point of a span of cells, the classes that the four rows around it
+    // share and those that any of them has, with room past the last point.
+    uint8_t all_[kCellsPerPoll + 1 + 8] = {};
+    uint8_t any_[kCellsPerPoll + 1 + 8] = {};
 };
 
 template <typename Elements>
